A diameter dimension whose line crosses the whole circle gets an arrow at one end of the diameter only, so the drawing does not mark where the measured length stops on the other side. Such a dimension should also have an arrow at the opposite circle point, provided the line reaches that point and there is room for the head. Radius dimensions should keep their single arrow.

After cutting the line around the text, `dim_geom_radius` calls `dim_arrow_place` once, for set 0, with the tip at `p[3].plane` and the direction towards `p[4].plane`. That suits a radius, which has one end on the circle. A diameter drawn with `circ_line_mode` 3 has its line start on the far side of the circle and run through the centre, so the circle point at `beta` is the other end of the measured length. Nothing marks that point today. `dim_arrow_place` accepts set 0 or 1, so a second arrow needs no new storage.

The obvious shortcut is to put the second tip at `p[4].plane`, but that point is the outer end of the line, and it lies on the circle only when `circ_line_factor` is 1. I take `polar(w->radius, w->beta)` instead, which marks the diameter whatever the overrun. The decision goes into a small helper beside the other local ones, and the call site asks it only when `diameter` is set. A radius drawn in mode 3 therefore keeps one arrow, as do diameters in the other line modes.

Take radius 20, factor 1.5, `beta` 0 and a terminator size of 3. The present lines give one arrow, with its tip at (-20, 0, 0) and its head opening towards 0 degrees. The new lines keep that arrow and add one with its tip at (20, 0, 0), opening towards 180 degrees, so both heads lie inside the circle. The line itself still runs on to 30. With factor 0.5 it ends 10 from the centre, the overrun is -10, and a second arrow would float off the line, so none is placed. A factor that is meant to be 1 may come out slightly lower, so the test allows the overrun to fall below zero by `math_tolerance`.

Small circles need a rule too, because two inward heads overlap once `term_size` exceeds the radius. If the line runs past the circle by at least `term_size`, the second head goes outside, on that overrun. For radius 2, size 3 and factor 3, the overrun is 4, so the tip sits at (2, 0, 0) and the head opens towards 0 degrees. With factor 1 there is no room on either side, and the single arrow stays. I leave the first arrow alone in all these cases, since turning it outwards would need a line beyond point 3. I also do not test the second head against the text box, and the call for the first arrow makes no such test either.

Tests should pin down the tip and direction for factors 1 and 1.5, the absence of set 1 for factor 0.5 and for a radius in mode 3, and both small-circle outcomes. One thing still has to be checked: a rebuild after the factor drops below 1 must not show the old second arrow. The record's terminator pieces are probably emptied before each build, since this builder already fills only some of them.

@@ -70,6 +70,26 @@
 {
     if (!*slot) *slot = static_cast<Work*>(mem_heap_calloc(1, sizeof(Work)));
     return *slot;
+}
+
+// Places the second arrow of a diameter whose line starts on the far side of the circle (mode 3).
+// Its tip is the circle point at beta, and *phi is the plane angle its head opens towards. Gives
+// false, with the outputs untouched, when the line does not reach that point or has no room for
+// the head.
+bool diameter_second_arrow(const DimRecord* r, const DimCircleWork* w, double term_size, Point3* tip, double* phi)
+{
+    if (r->circ_line_mode != 3) return false;
+    // How far the line runs past the circle: 10 for a factor of 1.5 at radius 20, negative when it
+    // stops short.
+    const double overrun = (r->circ_line_factor - 1) * w->radius;
+    if (overrun < -math_tolerance) return false;
+    // Two heads inside the circle need one radius each. On a smaller circle the second head goes
+    // outside, if the line runs on far enough to carry it.
+    const bool fits_inside = term_size <= w->radius;
+    if (!fits_inside && overrun < term_size) return false;
+    *tip = polar(w->radius, w->beta);
+    *phi = fits_inside ? math_angle_norm360(w->beta + 180) : w->beta;
+    return true;
 }
 
 }  // namespace
@@ -233,8 +253,14 @@
     dim_text_layout(model, sel, c, &anchor, text, raised, c->text_angle, 0, anchor_kind, vsign, -upsign, mirror,
                     style, texts);
     dim_line_with_gap(c, p[4].plane, p[3].plane, 0, -1);
-    // There is one arrow only, with its tip at point 3 and its direction taken towards point 4.
+    // The first arrow has its tip at point 3 and its direction taken towards point 4.
     dim_arrow_place(c, 0, &p[3].plane, plane_dir(math_point_sub(p[4].plane, p[3].plane)), term_size, 0);
+    // A diameter is measured between two circle points, so a line across the circle gets an arrow
+    // at the other one as well. A radius keeps the first arrow alone.
+    Point3 tip{};
+    double phi = 0;
+    if (diameter && diameter_second_arrow(r, w, term_size, &tip, &phi))
+        dim_arrow_place(c, 1, &tip, phi, term_size, 0);
     return 0;
 }
 
